The oscillators are meant to be band-limited, but that breaks down at extreme frequencies. A sine above half the sample rate comes back at full level as a lower, unrelated pitch, and so does the first overtone of a high saw, pulse or triangle. Saw and pulse edges also lose their smoothing when the frequency is negative, as deep pitch modulation can make it. High waves should lose their overtones and then fade to silence at half the sample rate, and negative frequencies should run the wave backwards with smooth edges. Notes whose first overtone stays well below that limit must sound as they do now.

The oscillators accept any `hz`, but nothing in them checks whether the output can hold that frequency. `Sine` is just `std::sin` of the phase, and `Advance` wraps whatever step it gets. At 44100 samples per second the limit is 22050 Hz. `Sine(30000)` steps the phase by about 0.68 each sample, which gives the same samples as a phase-inverted 14100 Hz tone. Its second sample is about -0.906, so the wrong pitch arrives at full level.

The waves with overtones go wrong earlier, because the first overtone crosses the limit while the fundamental is still fine. The triangle shows this most clearly, since its comment says that folding back is inaudible. At 14700 Hz the phase visits 0, 1/3 and 2/3, and the formula gives 1, -1/3 and -1/3. Those values average 1/9, because the third harmonic sits exactly on the sample rate and folds down to a constant offset. A little away from 14700 Hz, that offset becomes a slow beat at a ninth of the fundamental's level.

Negative frequencies fail for another reason. `Saw` passes a signed `dt` to `PolyBlep`, and `t < dt` cannot hold for a negative `dt`, because the phase is never below 0. The test for the other side of the edge probably fails in the same way. `Saw(-4410)` therefore probably starts at the raw value -1 and jumps to about 0.8 on the next sample, which is the hard step that the correction exists to soften.

For the top of the range I want a single rule for how loud a partial may be. `PartialGain` returns 1 up to 19845 Hz, falls linearly to 0 at 22050 Hz and stays at 0 beyond that. The ramp matters because a hard cut would click whenever a sweep crosses the limit. `Sine` only needs to be multiplied by this gain. At 30000 Hz it returns 0, and at 20947.5 Hz it runs at half level.

For the other three waves, multiplying by the gain of the fundamental is not enough, because their first overtone would keep folding until the fundamental itself faded. `LimitPartials` therefore applies `PartialGain` to the first overtone and uses the result to blend from the full wave to its fundamental. Saw and square have that overtone at twice `hz`, so they start to change above 9922.5 Hz and are pure fundamentals from 11025 Hz. The triangle has no second harmonic and uses three times `hz`, so its range is 6615 to 7350 Hz. With this, `Triangle(14700)` gives about 0.811, -0.405 and -0.405, which average to zero.

The fundamentals have to match the phase of the waves they replace, otherwise the blend would partly cancel. The saw rises from -1 at phase 0, so its first harmonic is a negative sine with amplitude 2/π. The triangle peaks at phase 0, so its first harmonic is a cosine with amplitude 8/π². The pulse is high from 0 to `width`, which puts a cosine at the middle of that part with amplitude 4/π times the sine of π·`width`. I also keep its average, `2 * width - 1`, because a pulse of width 0.3 would otherwise shift its offset during the blend.

I considered generating these waves by summing harmonics up to the limit, which would remove all folding. That would replace the sound of every existing note and cost many sines per sample, whereas the blend only touches the top of the range. The price is that higher overtones of fairly high notes can still fold. For saw and square they remain softened by `PolyBlep`, and for the triangle they start at a 25th of the fundamental.

Negative frequencies need less. The correction describes the wave's shape around an edge as a function of phase, and that shape does not depend on the direction of travel, so `PolyBlep` can work with the magnitude of `dt`. `Saw(-4410)` then starts at 0 and moves to about 0.8. There is one rounding trap in `Advance`: a phase a tiny amount below 0, minus its floor of -1, can round to exactly 1. `PolyBlep` expects a phase below 1, so I set that case to 0.

Existing sounds should not move. When the overtone gain is 1, `LimitPartials` returns the wave it was given rather than blending, so not even rounding differs. The music voices play saws at note pitches and the effects use triangles and sines the same way, and those notes are probably far below 6615 Hz. The phase keeps advancing while a wave is silent, so a sweep that goes above the limit and returns continues smoothly.

A test should pin down that `Sine`, `Saw`, `Square` and `Triangle` return zero at 22050 Hz and above, and that `Triangle(14700)` averages to zero over three samples. It should check that the first sample of `Saw(-4410)` is 0, and that a saw at 440 Hz still equals the plain formula with its edge correction. A pulse with width 0.3 at 11025 Hz is also worth a case, because its average over four samples should stay at -0.4.

@@ -1,7 +1,9 @@
 /*
  * Oscillators, noise and a filter produce one sample per call, and each object carries its phase,
  * random state or filter memory from call to call, so every voice needs its own object, called
- * once per sample in order. The envelopes are pure functions of time in seconds. The last three
+ * once per sample in order. The oscillators take any finite frequency: a negative one runs the
+ * wave backwards, and one at or above half the sample rate is silent while its phase moves on.
+ * The envelopes are pure functions of time in seconds. The last three
  * functions work on whole buffers, and the 16-bit conversion clips, so levelling has to come
  * before it.
  */
@@ -27,8 +29,27 @@
 
 namespace {
 
-// Correction around a discontinuity, for phase t in [0,1) advancing by dt per sample.
+// Level that a partial at hz may have. Half the sample rate is the highest frequency the output
+// can hold, and a partial above it comes back as a lower, unrelated pitch. The last 2205 Hz below
+// that limit are a linear fade, so a sweep across it does not click.
+float PartialGain(float hz) {
+    const float limit = kRate * 0.5f;
+    const float fadeStart = kRate * 0.45f;
+    return std::clamp((limit - std::abs(hz)) / (limit - fadeStart), 0.0f, 1.0f);
+}
+
+// Blends a wave into its fundamental as its first overtone, at `overtone` times hz, nears the
+// limit, and fades the fundamental in turn. Lower down the wave is returned untouched.
+float LimitPartials(float hz, float overtone, float wave, float fundamental) {
+    const float keep = PartialGain(hz * overtone);
+    if (keep >= 1.0f) return wave;
+    return PartialGain(hz) * (fundamental + keep * (wave - fundamental));
+}
+
+// Correction around a discontinuity, for phase t in [0,1) advancing by dt per sample. The shape
+// around the edge is the same in both directions, so only the size of dt counts.
 float PolyBlep(float t, float dt) {
+    dt = std::abs(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -47,17 +68,21 @@
     const float p = phase_;
     phase_ += hz / kRate;
     phase_ -= std::floor(phase_);
+    // Stepping backwards to just below 0 can round to exactly 1, which is phase 0 again.
+    if (phase_ >= 1.0f) phase_ = 0;
     return p;
 }
 
 float Osc::Sine(float hz) {
-    return std::sin(2.0f * kPi * Advance(hz));
+    return PartialGain(hz) * std::sin(2.0f * kPi * Advance(hz));
 }
 
 float Osc::Saw(float hz) {
     const float dt = hz / kRate;
     const float p = Advance(hz);
-    return 2.0f * p - 1.0f - PolyBlep(p, dt);
+    const float wave = 2.0f * p - 1.0f - PolyBlep(p, dt);
+    const float fundamental = -2.0f / kPi * std::sin(2.0f * kPi * p);
+    return LimitPartials(hz, 2.0f, wave, fundamental);
 }
 
 float Osc::Square(float hz, float width) {
@@ -69,12 +94,22 @@
     // with width 0.25, p = 0.1 gives -0.15, wrapped to 0.85.
     float q = p - width;
     q -= std::floor(q);
-    return v - PolyBlep(q, dt);
+    v -= PolyBlep(q, dt);
+    // The fundamental of a pulse is a cosine centred on its high part. The average belongs to it
+    // here, so that an uneven pulse keeps its offset while the overtones go.
+    const float average = 2.0f * width - 1.0f;
+    const float level = 4.0f / kPi * std::sin(kPi * width);
+    const float fundamental = average + level * std::cos(2.0f * kPi * (p - 0.5f * width));
+    return LimitPartials(hz, 2.0f, v, fundamental);
 }
 
 float Osc::Triangle(float hz) {
-    // Its harmonics fall off fast enough that folding back is inaudible.
-    return 4.0f * std::abs(Advance(hz) - 0.5f) - 1.0f;
+    const float p = Advance(hz);
+    // Its harmonics fall off fast enough that the corners need no correction. The first overtone
+    // is the third harmonic, at a ninth of the fundamental, and only that one is kept from folding.
+    const float wave = 4.0f * std::abs(p - 0.5f) - 1.0f;
+    const float fundamental = 8.0f / (kPi * kPi) * std::cos(2.0f * kPi * p);
+    return LimitPartials(hz, 3.0f, wave, fundamental);
 }
 
 Filter::Out Filter::Run(float in, float cutoffHz, float q) {
